The condition set tests repeat their own plumbing. The loop that counts the rows Read returns is written out in three tests, and the reordered-group test builds by hand the null-terminated pointer list that the fixture already knows how to build. storeGroup also offers an optional result code, and when a caller does not ask for it, a failed Write goes unmentioned. Please keep the counting and the building of lists from a vector of conditions in one place each, and have storeGroup itself report a Write that does not return 0. Every existing check should stay.

storeGroup does two jobs at the moment. It turns a vector of conditions into the null-terminated pointer list that Write expects, and it hides from the caller that Write changes its input, because it takes the vector by value. The reordered-group test needs the first job without the second: it has to look at cab[0] after the call, so a copy is no use to it. That is why it builds its own list from &cab[0], &cab[1], &cab[2] and nullptr, although the fixture already contains the same conversion.

The counting loop is the other repetition. The duplicates test and the row-limit test both start with set.Read(group, &row) and continue with set.Read(-1, &row) for as long as the result is 0. The table walk has the same shape with -2 and -3. The three loops differ only in those two keys and in the name of the counter, and in the first two tests the row variable exists for the loop alone.

I split storeGroup at the point where its two jobs meet. writeList takes the vector by reference, builds the list and returns the result of Write; storeGroup keeps its by-value parameter and calls writeList. The reordered-group test can then call writeList on cab directly and still see what Write puts into cab[0]. Making storeGroup itself take a reference would not work as well, because the tests pass it braced lists such as {condition(5, 1, u"K1"), condition(6, 1, u"K1")}, which cannot bind to a non-const reference.

For the counting, countWalk takes the first key and the next key as parameters. A helper that accepted only a group id would cover the duplicates and row-limit tests but leave the table walk with its own copy of the loop. With both keys passed in, the call countWalk(set, -2, -3) still shows which walk is meant, and a short comment on the helper explains the two pairs of keys. The loop keeps its present stop condition, so it ends at the first result other than 0, whether that is the end of the rows or a failure.

The optional rc pointer goes away. It makes checking the result something each caller has to remember, and without it storeGroup simply returns the first entry's ParentID. If Write returned -1 for fresh conditions, that value would probably still be the 0 that a svCondition starts with, and a check that only expects a different group id could pass on it. I therefore put EXPECT_EQ on the result inside storeGroup. It has to be EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns qint32. The interface of Write promises 0 both for a matched group and for a newly stored one, so successful stores are unaffected.

Two inputs show that the checks keep their meaning. In the duplicates test three conditions go in and the third repeats the first. Today inGroup rises to 2 before Read stops returning 0, and countWalk(set, group, -1) makes the same calls and returns 2. In the row-limit test with size 21, stored reaches 21 today, and countWalk returns 21, still compared with size and still carrying the "nothing cut" message.

For the reordered group, cab holds c, a, b. The list built by writeList has the same three addresses in the same order, followed by nullptr, so Write receives what it receives now. The ASSERT_EQ on its result stays in the test, and the later checks on cab[0] still look at the entry that Write overwrote, because writeList works on the caller's vector. The duplicates test keeps its hand-made array on purpose: it checks list[1] and list[2] after the call, and writeList does not hand its pointer list back.

No new test case is needed, since the existing tests exercise both helpers. What they have to pin down is the same as before: 2 rows after the duplicate is dropped, the full size for a large group, and 3 rows for the whole table including the default row. The only additional check is the one on Write's result in storeGroup, which applies to each group stored through it.

@@ -26,18 +26,32 @@
 
 class ConditionSet : public SetFixture {
 protected:
-    // The rows are taken by value because Write changes its input: it can shorten the pointer list
-    // and overwrite the first entry. The group id comes back in that first entry.
-    qint32 storeGroup(CDAOConditionSet& set, std::vector<svCondition> rows, int* rc = nullptr)
+    // Writes the rows as a null-terminated list and returns Write's result. The caller's own rows
+    // are handed over, so it sees what Write puts into the first entry.
+    int writeList(CDAOConditionSet& set, std::vector<svCondition>& rows)
     {
         std::vector<svCondition*> list;
         for (svCondition& c : rows)
             list.push_back(&c);
         list.push_back(nullptr);
-        const int result = set.Write(list.data());
-        if (rc)
-            *rc = result;
+        return set.Write(list.data());
+    }
+    // The rows are taken by value because Write can overwrite the first entry. The group id comes
+    // back in that first entry.
+    qint32 storeGroup(CDAOConditionSet& set, std::vector<svCondition> rows)
+    {
+        EXPECT_EQ(writeList(set, rows), 0);
         return rows.front().ParentID;
+    }
+    // The number of rows Read gives, the first by one key and the others by the next key: a group
+    // id and -1 walk that group, -2 and -3 the whole table.
+    int countWalk(CDAOConditionSet& set, long first, long next)
+    {
+        svCondition row;
+        int count = 0;
+        for (int rc = set.Read(first, &row); rc == 0; rc = set.Read(next, &row))
+            ++count;
+        return count;
     }
     long rows(CDAOConditionSet& set) { return set.GetRecordCount(); }
 };
@@ -57,8 +71,7 @@
 
     // The same conditions in another order: found; the first entry gets the group's first row.
     std::vector<svCondition> cab = {c, a, b};
-    std::vector<svCondition*> list = {&cab[0], &cab[1], &cab[2], nullptr};
-    ASSERT_EQ(set.Write(list.data()), 0);
+    ASSERT_EQ(writeList(set, cab), 0);
     EXPECT_FALSE(set.IsNewGroup());
     EXPECT_EQ(cab[0].ParentID, abc);
     // cab[0] went in as condition c with MibID 7. On a match the group's first stored row,
@@ -88,11 +101,7 @@
     EXPECT_EQ(list[2], nullptr) << "the duplicate left the list";
     EXPECT_EQ(list[1], &rows3[1]);
     const qint32 group = rows3[0].ParentID;
-    svCondition row;
-    int inGroup = 0;
-    for (int rc = set.Read(group, &row); rc == 0; rc = set.Read(-1, &row))
-        ++inGroup;
-    EXPECT_EQ(inGroup, 2);
+    EXPECT_EQ(countWalk(set, group, -1), 2);
 }
 
 TEST_F(ConditionSet, GroupsHaveNoRowLimit)
@@ -108,11 +117,7 @@
             big.push_back(condition(100 * size + i, 1, u"K1"));
         const qint32 group = storeGroup(set, big);
         ASSERT_TRUE(set.IsNewGroup());
-        svCondition row;
-        int stored = 0;
-        for (int rc = set.Read(group, &row); rc == 0; rc = set.Read(-1, &row))
-            ++stored;
-        EXPECT_EQ(stored, size) << "nothing cut";
+        EXPECT_EQ(countWalk(set, group, -1), size) << "nothing cut";
         EXPECT_EQ(storeGroup(set, big), group);
         EXPECT_FALSE(set.IsNewGroup());
 
@@ -193,11 +198,8 @@
     ASSERT_EQ(set.Read(0, &row), 0);
     EXPECT_EQ(row.ParentID, 0);
     EXPECT_EQ(row.Mib1.toString(), QStringLiteral("K0")) << "the definition's default";
-    int walked = 0;
-    for (int rc = set.Read(-2, &row); rc == 0; rc = set.Read(-3, &row))
-        ++walked;
     // The two stored conditions and the default row of group 0.
-    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(countWalk(set, -2, -3), 3);
     ASSERT_NE(set.GetConditionArray(), nullptr);
     EXPECT_EQ(set.GetConditionArray()->GetSize(), 3);
 }
